When the black card has arrived but the screen that paid it closes before the counter reset finishes, the reset is lost. The counter stays full and can pay the same player again. Once the card has come, the reset should run to its end whatever happens to that screen, online and offline. Online, it should be for the player who was logged on when the card arrived.

HandleGetBlackCard ends the subscriptions and then calls StartRoutine(Reset()), so the prize component owns the reset. Routines started this way stop when the component's object is deactivated or destroyed. Reset is exposed to that from its start, because its first step is co_await EndOfFrame(), before it has stored or posted anything. It is exposed again while it awaits the transfer: stopping the routine drops its HttpTransfer, and dropping the last holder cancels the request. StopListening has already run by then, so no second card event can start the reset again.

Take player 42, whose card arrives in a frame in which the screen is then deactivated. Today the routine is stopped at EndOfFrame. Online, nothing is posted for user_id 42; offline, kOfflineCounter keeps its old value, say 10, instead of becoming 0. The player has the card and a full counter as well. If the reset no longer belongs to the component, the same sequence posts user_id 42 online, and offline it stores 0 and saves.

The reset settles something that has already happened to the player, so the screen's lifetime is the wrong limit for it. Routines::Start without an owner fits: such routines run to their end, and Reset is static and touches no member of the component, so nothing in it can dangle once the component is gone. Keeping the component subscribed for longer would not help, since the subscription has done its work before the reset starts. Dropping the EndOfFrame wait would save the offline case, but online the transfer would still be cancelled with the screen.

A reset that can outlast its screen should also settle early whom it is for. At present the id is read after the frame wait, through KOTRIL_GameData::Instance(). If player 57 replaced player 42 during that wait, the request would carry 57, and if the game data went away, the id would be -1 and nothing would be sent. Reading the id before the wait gives 42 in both cases, because a routine runs at once up to its first co_await. It also means that no game data pointer is used after a suspension. The offline branch does not use the id, and the check for a negative id stays after that branch, so the log lines keep their order and a missing player is still only logged.

One consequence needs care: a transport error is still raised through CallGameGetAnimalCardError, and it can now arrive after the paying screen has closed. I leave that report as it is, but the listeners on that event should be checked for it. A test should raise the card event, deactivate the prize object in the same frame, run a frame and expect kOfflineCounter to be 0. An online test should deactivate the object while the transfer is running and expect the request to complete with the id from the card's arrival.

@@ -70,6 +70,11 @@
 
 Routine Prize::Reset() {
     const std::string url = KOTRIL_Urls::kBlackCardCounterReset;
+    // Read before the first wait: the reset is for the player who is logged on as it starts, even if
+    // the game data changes or goes while it waits.
+    const KOTRIL_GameData* game = KOTRIL_GameData::Instance();
+    // Both missing game data and a missing player become -1; ids from 0 up are posted.
+    const int id = game && game->Player() ? game->Player()->GetID() : -1;
     co_await EndOfFrame();
     Log::Info("*** WWW:__resetBlackCounter");
     if (KOTRIL_GameData::OFFLINE) {
@@ -77,9 +82,6 @@
         PlayerPrefs::Save();
         co_return;
     }
-    const KOTRIL_GameData* game = KOTRIL_GameData::Instance();
-    // Both missing game data and a missing player become -1; ids from 0 up are posted.
-    const int id = game && game->Player() ? game->Player()->GetID() : -1;
     if (id < 0) {
         Log::Info("black card: no player logged on, counter reset not sent");
         co_return;
@@ -116,7 +118,10 @@
 void Prize::HandleGetBlackCard(std::string) {
     // Unsubscribing first means a second card event cannot start a second reset.
     StopListening();
-    StartRoutine(Reset());
+    // Without an owner, so that it runs to its end even when this screen closes first. Run by this
+    // component it would stop with the screen, its request cancelled, and the counter that has just
+    // paid would stay full and pay again. Reset uses no member, so it may outlive the component.
+    Routines::Start(Reset());
 }
 
 void Prize::HandleGetBlackCardError(std::string error) {
